Script input for headless runs has one-line commands only for input that ends by the next frame. Holding a key longer takes a matching "down" and "up", and dragging the pointer takes a "press", a hand-computed "move" per frame and a "release", which is tedious and easy to get wrong.

Please support "F hold K N", which holds key K from frame F until frame F+N, and "F drag X Y X2 Y2 N", which presses at X Y, moves evenly once a frame and lets go at X2 Y2 in frame F+N. The release must precede that frame's own commands. N runs from 1 to 10000; bad lengths, ends beyond the largest frame number and places off the picture must be rejected like other bad lines. Existing scripts must parse as before.

The parser already has the idea of a command that reaches beyond its own frame, but only by exactly one frame. "key" and "click" push a release into `releases[frame + 1]`, and after the last line those releases go to the front of that frame's list. Anything that lasts longer has to be spelled out by the script's author, one line per event.

For a key that means a "down" and an "up" whose frame the author works out. The "up" then sits in file order within its frame, so it does not get the guarantee that "key" has of being released before anything else happens there. For a drag it is worse: the author interpolates every place by hand, and changing the duration means recomputing all the "move" lines.

Today `5 hold Left 3` ends with "script line 1: unexpected '3'", because "Left" is taken as the single argument and the third word is surplus. Similarly, `2 drag 100 100 200 140 4` ends with "script line 1: unexpected '100'", since "drag" is not one of the pointer verbs and falls through to the one-argument path. Neither verb is accepted in any form, so no script that parses today can change its meaning.

I want to extend the queue that exists and not expand these lines into text or add a new `ScriptCommand::Kind`. A new kind would need the header and whatever consumes the script to change, whereas plain `Down`, `Up` and `Pointer` commands are already what consumers receive. The map then holds moves as well as releases, so `releases` is no longer an honest name, and I will call it `queued`.

For "hold", the length is read after the key name and before the check for surplus words. "key" is then simply the case of length 1, and both share the branch that queues an `Up` at `frame + length`. With the example above, assuming "Left" is a known key name, frame 5 gets a `Down` and frame 8 starts with the `Up`. A second `hold` of the same key written at frame 8 therefore releases and presses again, just as consecutive "key" lines do.

For "drag", the press goes into frame F, and each of the next N frames gets one `Move`. The final `Move` lands exactly on the target, and the `Release` follows it in the same frame. I prefer that to releasing without a last move, because a receiver that only tracks moves would otherwise never see the end place. For `2 drag 100 100 200 140 4` the moves are (125, 110) in frame 3, (150, 120) in frame 4, (175, 130) in frame 5 and (200, 140) in frame 6, followed by the release at (200, 140).

Distances that do not divide evenly are computed from the start each time, not accumulated, so the rounding error cannot build up. A drag from x = 0 to x = 10 over 3 frames passes 3 and 6 and arrives at 10. Integer division truncates toward zero, which means toward the start in either direction, so a drag to the left mirrors one to the right. The products stay small, because the distance is below 800 and the step is at most 10000. Every place lies between two checked places, so no queued move can leave the picture.

The length needs an upper bound, since a drag stores one command per frame and a mistyped number would otherwise fill memory with moves. I settle on 10000 frames, which is ample for a scripted gesture, and "hold" uses the same bound so that there is one rule to remember. The end frame must also fit in an `int`, so a start near the largest frame number gets its own message, because telling the author that the length is out of range would be misleading there. That check needs `<limits>`.

Strictness should match the rest of the parser. The bounds check for places moves unchanged into a small lambda, so that both ends of a drag pass the same test and "press", "move", "release" and "click" keep their condition and message text. A length such as `3x` reads 3 and then trips over the surplus "x", which is how a malformed second coordinate is treated already. A "hold" with no key or no length complains about the number of frames, while a bad key name with a good length still gives "unknown key".

Order within a frame deserves some care. Queued commands keep the order in which their lines are read, and the whole group precedes the frame's own commands. The header promises that the releases of "key" commands come first in the frame after their press, and this remains true in the same sense, because only other queued commands can share that front group. Scripts that use none of the new verbs produce the same lists.

Tests should pin down the frames and kinds for a "hold" of 3, a "hold" of 1 giving the same commands as "key", and the exact places of an even and an uneven drag. They should also cover back-to-back gestures that meet in one frame, where the old release must come before the new press. On the failing side, lengths 0 and 10001, a missing length, a second place at x = 800 and a surplus word should each throw `std::invalid_argument`.

@@ -1,19 +1,23 @@
 /*
  * Parses script text line by line into commands keyed by frame. Each line holds a frame number, a
- * verb and its arguments, and all of them are checked strictly. "key" and "click" also queue a
- * release for the next frame; these releases are gathered apart and placed at the front of that
- * frame's list once every line has been read.
+ * verb and its arguments, and all of them are checked strictly. "key", "hold", "click" and "drag"
+ * also queue commands for later frames; these are gathered apart and placed at the front of their
+ * frames' lists once every line has been read.
  */
 #include "platform/headless/script.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace platform {
 
+// The most frames a "hold" or a "drag" may last: a drag stores a move for each of them.
+constexpr int kMaxLastingFrames = 10000;
+
 Script ParseScript(const std::string& text) {
     Script script;
-    std::map<int, std::vector<ScriptCommand>> releases;
+    std::map<int, std::vector<ScriptCommand>> queued;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -40,40 +44,67 @@
         }
         if (!(words >> verb)) fail("missing command");
         ScriptCommand command;
-        if (verb == "press" || verb == "move" || verb == "release" || verb == "click") {
-            // The pointer at a place of the picture: "F click X Y".
-            int x = -1, y = -1;
-            // The place must lie inside the kDisplayWidth by kDisplayHeight picture, counted from
-            // 0.
+        // The number of frames a "hold" or a "drag" lasts; its end must be a frame number too.
+        const auto readLength = [&] {
+            int length = 0;
+            if (!(words >> length) || length < 1 || length > kMaxLastingFrames)
+                fail(verb + " needs a number of frames from 1 to " + std::to_string(kMaxLastingFrames));
+            if (length > std::numeric_limits<int>::max() - frame) fail(verb + " ends beyond the last frame");
+            return length;
+        };
+        // A place must lie inside the kDisplayWidth by kDisplayHeight picture, counted from 0.
+        const auto readPlace = [&](int& x, int& y) {
             if (!(words >> x >> y) || x < 0 || y < 0 || x >= kDisplayWidth || y >= kDisplayHeight)
                 fail(verb + " needs a place X Y on the picture");
+        };
+        if (verb == "press" || verb == "move" || verb == "release" || verb == "click" || verb == "drag") {
+            // The pointer at a place of the picture: "F click X Y", or taken from one place to
+            // another in N frames: "F drag X Y X2 Y2 N".
+            int x = -1, y = -1;
+            readPlace(x, y);
+            int toX = x, toY = y, length = 1;
+            if (verb == "drag") {
+                readPlace(toX, toY);
+                length = readLength();
+            }
             if (words >> extra) fail("unexpected '" + extra + "'");
             command.kind = ScriptCommand::Kind::Pointer;
             command.pointer = {verb == "move"      ? PointerAction::Move
                                : verb == "release" ? PointerAction::Release
                                                    : PointerAction::Press,
                                x, y};
-            // A click presses now and releases at the start of the next frame.
-            if (verb == "click") {
-                ScriptCommand release = command;
-                release.pointer.action = PointerAction::Release;
-                releases[frame + 1].push_back(release);
+            // A click presses now and releases at the start of the next frame. A drag moves once in
+            // each of its frames, the last time onto its end, and releases there.
+            if (verb == "click" || verb == "drag") {
+                ScriptCommand later = command;
+                if (verb == "drag") {
+                    later.pointer.action = PointerAction::Move;
+                    for (int step = 1; step <= length; ++step) {
+                        later.pointer.x = x + (toX - x) * step / length;
+                        later.pointer.y = y + (toY - y) * step / length;
+                        queued[frame + step].push_back(later);
+                    }
+                }
+                later.pointer.action = PointerAction::Release;
+                queued[frame + length].push_back(later);
             }
             script.byFrame[frame].push_back(command);
             continue;
         }
         // A missing argument leaves the word empty, and each verb then checks it.
         words >> argument;
+        // "F hold K N" gives its number of frames; a "key" lasts one.
+        const int length = verb == "hold" ? readLength() : 1;
         if (words >> extra) fail("unexpected '" + extra + "'");
 
-        if (verb == "key" || verb == "down" || verb == "up") {
+        if (verb == "key" || verb == "hold" || verb == "down" || verb == "up") {
             if (!ParseKeyName(argument, command.key, command.shift)) fail("unknown key '" + argument + "'");
-            // "key" and "down" both press; "key" differs only by the release it queues.
+            // "key", "hold" and "down" all press; "key" and "hold" also queue the release.
             command.kind = verb == "up" ? ScriptCommand::Kind::Up : ScriptCommand::Kind::Down;
-            if (verb == "key") {
+            if (verb == "key" || verb == "hold") {
                 ScriptCommand release = command;
                 release.kind = ScriptCommand::Kind::Up;
-                releases[frame + 1].push_back(release);
+                queued[frame + length].push_back(release);
             }
         } else if (verb == "shot") {
             if (argument.empty()) fail("shot needs a name");
@@ -90,9 +121,9 @@
         }
         script.byFrame[frame].push_back(command);
     }
-    for (auto& [frame, list] : releases) {
+    for (auto& [frame, list] : queued) {
         auto& commands = script.byFrame[frame];
-        // Putting the releases at the front makes them come before the frame's own commands, so 'F
+        // Putting the queued ones at the front makes them come before the frame's own commands, so 'F
         // key K' followed by 'F+1 key K' releases K and then presses it again.
         commands.insert(commands.begin(), list.begin(), list.end());
     }
